The date boxes of the planning window offer no quick way to enter today's date. To bring the board back to today, open today's entry sheet or bound a selection by the current day, the user has to type the whole date. A double click in the board's start date, the entry sheet's date or one of the four selection dates should write today's date. The first two should then take effect as if the user had typed the date and pressed Tab. A selection date should stay in focus with its text selected. A locked box should ignore the double click, and a tool tip should announce the shortcut unless the box already has one.

The constructor gives the date boxes handlers for typing and for leaving, but none for a double click. For `CTX_DatDebGraph` it assigns `Change`, which sets `Start_Date_Changed`, and the key handling that turns Return into a Tab. The four selection boxes, from `CTX_Sel_MinDatdeb` to `CTX_Sel_MaxDatfin`, get a `LostFocus` handler that passes the box to `Selection_Date_LostFocus`. `CTX_Date` has its own `KeyPress` and `LostFocus`. The program itself writes today into the start box only in `Form_Activate`, during the first activation.

`ui::TextBox` already declares a `DblClick` event with no arguments, so the gesture needs no new control and no change to the class. A "today" button beside each box would need six additions to the window's design, for something that is only a shortcut for typing. A letter key would be worse, because it would take over a character that the boxes accept today.

The six boxes do not all want the same thing after the date is written. The start date and the sheet's date are commands in effect: the user picks a day in order to see it. A selection date is one criterion among several, and the user may want to adjust it before going on. So the first two write the date and then send a Tab, while the selection boxes keep the focus and have their text selected, ready to be overtyped.

For the first two I prefer `core::Send_Keys("{TAB}")` to a direct call of `CTX_DatDebGraph_LostFocus` or `CTX_Date_LostFocus`. The comment on the Return key already describes this route: the Tab moves the focus on and brings the `LostFocus` handler into play. A direct call would run the handler while the box still has the focus, and it would run again when the user really leaves, which probably means building the board twice. With the Tab, a double click follows the same path as a typed date.

Take a start box that reads "02/01/2025" on 14 March 2025. Under the present lines a double click runs no handler of this window, so the text stays "02/01/2025" and `Start_Date_Changed` keeps its value. Under the new lines the text becomes "14/03/2025". `SetText` fires `Change` because the text differs, the handler sets `Start_Date_Changed`, and the Tab then leaves the box, so `CTX_DatDebGraph_LostFocus` runs with the flag set. On the same day, an empty `CTX_Sel_MinDatfin` stays empty today. With the new lines it reads "14/03/2025", fully selected and still in focus.

If the start box already shows today's date, `SetText` fires no `Change`, since that event is raised only when the text differs. `Start_Date_Changed` therefore keeps its value and the Tab simply leaves the box. For this to hold, the shortcut must produce exactly the text that `Form_Activate` writes. I therefore put the "dd/mm/yyyy" format in one small helper and let `Form_Activate` use it too. Its result there is unchanged, because the helper makes the same `core::Format` call on the same date.

`SetText` called from code does not look at `Locked`, so without a test the double click could change a box that refuses typing. The helper that writes the date therefore tests `Locked()` first and returns false without touching the text. The handlers send the Tab or select the text only when it returns true, so a locked box does nothing at all. I don't know that any of these boxes is ever locked, but the test is one line and keeps the gesture equal to typing.

A double click cannot be discovered by looking at the window, so the load gives the six boxes a tool tip. It fills only boxes whose `ToolTipText()` is empty, so a tip set by the design survives. The text goes through `core::TRAD`, like other messages of the window. If the translations do not hold this sentence yet, it probably appears in French, which still has to be checked. The assignment stands inside the load's `try`, just before `CTX_Date` is made visible.

In the selection loop, the comment speaks of one shared handler that receives the box that has lost the focus. With two handlers per box it has to say that each one keeps its own box. The capture by value matters just as much for the double click, because the loop variable is gone by the time either handler runs. `Wire_Editing` runs after these assignments, and I still have to check that it does not assign `DblClick` on `CTX_Date`, although that seems unlikely.

A test should double-click the start box after typing another date and expect today's text, the focus moved on and `Start_Date()` equal to today when hours are planned from that day. For a selection box it should expect today's text, `SelLength()` equal to 10 and the focus still there. A box locked by the test should keep both its text and the focus. For `CTX_Date`, the test should expect today's date and the focus gone from the box. Callers only wire the menu item through `planning::Wire_Planning()`, so nothing changes for them.

@@ -19,6 +19,25 @@
 
 namespace planning {
 
+namespace {
+
+// The text of a day as the window's date boxes show it. The first activation and the double click
+// share it, so that today's date written twice is the same text and raises no Change.
+std::string Date_Box_Text(const db::Date& day) {
+    return core::Format(day, "dd/mm/yyyy");
+}
+
+// Writes today's date in a date box, for its double click. A locked box refuses typing and so
+// refuses this too: it is left as it is and the result is false.
+bool Write_Today_In(ui::TextBox& box) {
+    if (box.Locked()) return false;
+    const db::Date today = core::Today();
+    box.SetText(Date_Box_Text(today));
+    return true;
+}
+
+}  // namespace
+
 // Connects the planning window's controls to their handlers in the constructor, then carries the
 // window from load to unload. Form_Load opens the tables and leaves First_Activation set;
 // Form_Activate then builds the board from today on and clears the flag. While it is set, a resize
@@ -45,6 +64,11 @@
     // keeps its own 0 or 1 after the loop ends.
     for (int i = 0; i <= 1; ++i) Ctl<ui::CommandButton>("CMD_ZOOM", i).Click = [this, i] { CMD_ZOOM_Click(i); };
     CTX_DatDebGraph.Change = [this] { Start_Date_Changed = true; };
+    // A double click brings the board back to today. The date is written as if typed, so Change
+    // sets the flag when the text differs, and the Tab then leaves the box as it does for Return.
+    CTX_DatDebGraph.DblClick = [this] {
+        if (Write_Today_In(CTX_DatDebGraph)) core::Send_Keys("{TAB}");
+    };
     // Return acts as Tab: the key is set to 0 so that the box does not handle it too, and the Tab
     // moves the focus on, which brings the LostFocus handler into play.
     CTX_DatDebGraph.KeyDown = [](int& k, int) {
@@ -78,16 +102,26 @@
         box->KeyDown = enter_as_tab;
     }
     for (ui::CheckBox* box : {&CHK_Sel_Neuf, &CHK_Sel_Repar}) box->KeyDown = enter_as_tab;
-    // The pointer is captured by value, so the one shared handler receives the box that has just
-    // lost the focus.
-    for (ui::TextBox* box : {&CTX_Sel_MinDatdeb, &CTX_Sel_MaxDatdeb, &CTX_Sel_MinDatfin, &CTX_Sel_MaxDatfin})
+    // The pointer is captured by value, so each handler keeps the box it was assigned to after the
+    // loop ends.
+    for (ui::TextBox* box : {&CTX_Sel_MinDatdeb, &CTX_Sel_MaxDatdeb, &CTX_Sel_MinDatfin, &CTX_Sel_MaxDatfin}) {
         box->LostFocus = [this, box] { Selection_Date_LostFocus(*box); };
+        // A criterion may still be adjusted: the focus stays in the box, with today's date
+        // selected so that typing replaces it.
+        box->DblClick = [box] {
+            if (Write_Today_In(*box)) core::Select_Active_Text();
+        };
+    }
 
     // The entry sheet.
     CTX_Date.GotFocus = [this] { CTX_NOMOPE.SetText(""); };
     CTX_Date.KeyDown = [](int& k, int s) { core::Date_Box_KeyDown(k, s); };
     CTX_Date.KeyPress = [this](int& k) { CTX_Date_KeyPress(k); };
     CTX_Date.LostFocus = [this] { CTX_Date_LostFocus(); };
+    // A double click asks for today's sheet: the Tab leaves the box, as after a typed date.
+    CTX_Date.DblClick = [this] {
+        if (Write_Today_In(CTX_Date)) core::Send_Keys("{TAB}");
+    };
     Cmd_Cal_Date.Click = [this] { Cmd_Cal_Date_Click(); };
     Cmd_VisuGraph.Click = [this] { Cmd_VisuGraph_Click(); };
     Cmd_Quitter.Click = [this] { Cmd_Quitter_Click(); };
@@ -150,6 +184,13 @@
             Lock_Entry_Grid();
             DBD_HEUP.SetReadOnly(true);
         }
+        // The boxes whose double click writes today's date say so, unless the design already gives
+        // them a tool tip of their own.
+        const std::string today_tip = core::TRAD("Double-clic : date du jour");
+        for (ui::TextBox* box : {&CTX_DatDebGraph, &CTX_Date, &CTX_Sel_MinDatdeb, &CTX_Sel_MaxDatdeb,
+                                 &CTX_Sel_MinDatfin, &CTX_Sel_MaxDatfin}) {
+            if (box->ToolTipText().empty()) box->SetToolTipText(today_tip);
+        }
         CTX_Date.SetVisible(true);
         Cmd_VisuGraph.SetVisible(true);
         Cmd_Quitter.SetVisible(true);
@@ -234,7 +275,7 @@
             // Has to be set before Affich_Graph, whose queries and day columns both count from
             // this date.
             Board_Start_Date = core::Today();
-            CTX_DatDebGraph.SetText(core::Format(Board_Start_Date, "dd/mm/yyyy"));
+            CTX_DatDebGraph.SetText(Date_Box_Text(Board_Start_Date));
             // Writing the text sets the flag through the Change handler. It is cleared here so
             // that the program's own date does not pass for one typed by the user.
             Start_Date_Changed = false;
